The futex round-trip benchmark ignores failures of its futex calls. Where the system refuses them, for example in a sandbox without futex access, the threads spin instead of sleeping, and the run still reports figures as if it had measured sleeping and waking. Such a run should end as a benchmark error that gives the system's reason. Ordinary early returns from a futex wait must not count as failures.

`FutexFlag` discards the result of both of its futex calls. `Wait()` loops until `word_.exchange(0)` returns something other than 0, and it assumes that `FUTEX_WAIT_PRIVATE` sleeps in between. If the system refuses the call, it returns -1 at once and the loop becomes a busy spin. The hand-over still completes, because `Wake()` stores 1 in the word before it makes its own call. So nothing hangs and nothing looks wrong, yet `usage.Report(state)` publishes CPU time and context switches for a spin, while this benchmark exists to show what sleeping and being woken costs.

A result of -1 is not always a failure, though. If the word becomes 1 between the exchange and the call, the kernel compares it with the expected 0 and returns `EAGAIN`; a signal can end the sleep with `EINTR`. Both only mean that the loop should look at the word again, which it already does. Any other `errno` from the wait means that the thread did not sleep as intended. For `FUTEX_WAKE_PRIVATE` I treat every -1 as a failure, since a successful wake returns the number of woken threads, and 0 is a normal answer.

I want the flag to remember the `errno` and keep looping, not to return early from `Wait()`. An early return would break the alternation between the two threads and would need its own shutdown path, whereas the spin still hands over correctly. The benchmark can then stop and join the worker as it does today, and afterwards call `state.SkipWithError`, so that the error takes the place of the figures. Checking after the join adds no check of the stored error to the timed loop; the only extra work there is comparing each call's result. The stored value has to be atomic, because one thread waits on a flag while the other wakes it, and both may record an error.

Suppose every futex call fails with `ENOSYS`. At present, one iteration spins through both flags and is reported as a normal result. With the change, `request.Wake()` already records `ENOSYS` in the first iteration, even if neither thread ever has to enter a futex wait, and the run ends with an error made of "futex: " and the system's text for that code. Now take the harmless race, where the word turns 1 just before the wait call: the call gives -1 with `EAGAIN`, the next exchange returns 1 and `Wait()` finishes. The recorded error stays 0, so the figures are reported as before.

Either flag can hold the error, so both have to be checked. If a flag sees several failures, keeping the last one is enough to explain the run. A useful check is to run the benchmark once normally and once with futex denied to the process: the first run should still give `cpu_us` and `switches`, and the second should give the error. In the second case the filter must leave the rest of the process able to run, which still has to be checked for the C++ library's own use of futexes.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/event.h"
@@ -84,16 +87,25 @@
  public:
   void Wait() {
     while (word_.exchange(0) == 0) {
-      ::syscall(SYS_futex, &word_, FUTEX_WAIT_PRIVATE, 0U, nullptr, nullptr, 0);
+      const long slept = ::syscall(SYS_futex, &word_, FUTEX_WAIT_PRIVATE, 0U, nullptr, nullptr, 0);
+      // EAGAIN: the word was set before the sleep began; EINTR: a signal ended the sleep. Both
+      // only ask for another look at the word.
+      if (slept == -1 && errno != EAGAIN && errno != EINTR) error_.store(errno);
     }
   }
   void Wake() {
     word_.store(1);
-    ::syscall(SYS_futex, &word_, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    if (::syscall(SYS_futex, &word_, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0) == -1) {
+      error_.store(errno);
+    }
   }
+  // The errno of the last futex call that failed, 0 if none did. The hand-over still works then,
+  // but by spinning on the word, so that its cost says nothing about sleeping and waking.
+  int Error() const { return error_.load(); }
 
  private:
   std::atomic<std::uint32_t> word_{0};
+  std::atomic<int> error_{0};  // written by the waiting and the waking thread
 };
 
 void BM_FutexRoundTrip(benchmark::State& state) {
@@ -116,6 +128,11 @@
   stop.store(true);
   request.Wake();
   worker.join();
+  const int error = request.Error() != 0 ? request.Error() : done.Error();
+  if (error != 0) {
+    const std::string message = std::string("futex: ") + std::strerror(error);
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_FutexRoundTrip)->UseRealTime();
 
